A mapped file that loses content while we read it is not always failed, and the reason given can be wrong. If another program shortens a held file inside its last remaining page, the missing bytes read as zeros and the result still says success. If the disk cannot deliver a page, the failure claims the file was cut short. Users also see only the system's input/output error words for a file that really was cut. A held mapped file found shorter should fail, even if its missing part was not read, and cut files and unreadable ones should be reported differently.

A mapped file can lose its content in two ways while this class reads it: another program can truncate it, or the system can fail to deliver a page from the disk. The guard treats both as one event. The SIGBUS handler puts zero pages over the mapping, sets the `cut` flag, and `Result()` turns that flag into "the file was cut short while it was read" with `EIO`. That is right for a truncation, but it is a false statement about a bad disk.

The opposite gap concerns a truncation that raises no signal. The system sends SIGBUS only for a page that lies wholly past the file's new end. If the new end falls inside a page, the rest of that page reads as zeros and the handler never runs. `Result()` then finds `cut` false, and for a held file, where `m_guarded` is true, it goes straight to `m_result`, which is still the success from the open.

Take a held file of 10000 bytes with 4096-byte pages, which another program cuts to 9000 bytes. The last page starts at 8192, so it still exists, and bytes 9000 to 9999 now read as zeros. Today `Result()` returns success, and a reader that parsed those zeros keeps what it made of them. Under the new lines, `Result()` asks for the file's current size, sees that 9000 is less than 10000, and returns the cut-short failure.

This matters because callers use `Result()` as their final check. `FirstIcon.cpp`, for instance, drops an icon when `file.Result()` fails after the read. `ReadInto` already notices a shortened file wherever the cut falls, because `pread` returns 0 before the buffer is full, so the mapped path is the weaker one.

To separate the two causes, I replace the `cut` flag with a `Loss` value that is `None`, `Cut` or `Unreadable`. The handler needs something to decide with, and `si_code` is not enough: on Linux a page past the end and a page that the disk could not give probably both arrive as `BUS_ADRERR`. The file's size at the moment of the fault does answer the question, so each guard entry also keeps the descriptor of its file.

The comparison needs care at the boundary. A page is gone when the file ends at or before the page's start, so the handler asks whether the file is shorter than the page's offset plus one. For a fault on the page at 4096, a size of 3000 means a cut, and so does a size of exactly 4096, because no byte of that page is left. A size of 10000 means that the page still belongs to the file and could not be read.

In that last case, the present code reports a cut that never happened. The new code returns `CannotRead(m_path, EIO)`, whose text is the path followed by the system's words for `EIO`. This is the same helper that `ReadInto` uses for a failed `pread`, so a failing disk is described in the same way whether the file is mapped or read. The failure kind and the error number stay `CannotRead` and `EIO`.

I considered classifying the loss later, in `Result()`, by reading the lost page again. That would leave the handler simpler, but the answer could be out of date by then, because a program that truncates a file and writes it again may already have restored its length. It would also make a failing disk retry the bad page. `fstat` is one of the calls that POSIX allows in a signal handler, so deciding at the fault is both safe and more accurate.

If `fstat` itself fails in the handler, the loss counts as `Unreadable`, since nothing then shows that the file got shorter. In `Result()`, a failed `fstat` changes nothing, because the mapping may still have given sound bytes. Both new calls go through one small helper, `ShorterThan`, so the two comparisons cannot drift apart.

The handler now makes a call that can set `errno`, and it interrupts an ordinary memory read, whose surrounding code does not expect `errno` to change. I therefore save it before the work and restore it after. I also assert that the new atomics are always lock-free, because a handler must not wait for a lock that the interrupted thread may hold.

The first loss found is kept. `Lose` only replaces `None`, so a later fault does not rewrite the reason. A cut that `Result()` finds by size is stored in the same entry, so a second call still fails if the file has meanwhile grown back. A file that shrinks within a page and grows back before the first `Result()` is not noticed by the size check.

I still put zeros from the faulting page to the end of the mapping, even when only one page is unreadable. Replacing just that page would keep the later bytes genuine, but the file is failed anyway, and a disk with many bad pages would make the reader wait for each of them. The size check applies only to held mappings, because for the others `CheckReadWhole` already compares the file with its opening status, and its `EBUSY` answer should stay. One consequence is deliberate: a held file that is shortened after its readers are done, or in a part they never touched, now fails too, since the class does not know which bytes were used.

The wording for the user needs a change as well. `IoResult` has an `explanation` for cases where the words of the errno say too little, and when it is empty the user gets those words. A cut file carries `EIO`, so the user reads about an input/output error and may suspect the disk. `CutShort` builds the failure once, keeps the existing reason text, and fills in an explanation that names another program. `ReadInto` uses it too, so files read into memory get the same explanation.

A test should map a file of a few pages, shorten it by some bytes within its last page, read the tail as zeros, and expect `CannotRead` with `EIO` and a non-empty explanation. It should then restore the length and expect `Result()` to fail still. A cut at an exact page boundary, followed by a read of the next page, pins the comparison in the handler. The unreadable page is harder to produce without a faulty device, so that branch probably has to rest on review, or on a test file system that can inject read errors.

@@ -20,19 +20,48 @@
     return IoResult::Fail(IoFailure::CannotRead, path + ": " + std::strerror(error), error);
 }
 
+// The words of EIO alone would have the user suspect the disk: the explanation says what
+// happened instead.
+IoResult CutShort(const std::string& path)
+{
+    IoResult r = IoResult::Fail(
+        IoFailure::CannotRead, path + ": the file was cut short while it was read", EIO);
+    r.explanation = "Another program cut it short while it was being read.";
+    return r;
+}
+
 } // namespace
 
-// Another program may cut a file short while it is mapped here, and a read of a page past
-// its new end raises SIGBUS. The mappings are listed where the signal handler can find them:
-// it puts zero pages in place of what is gone, marks the mapping cut and lets the read go
-// on, and the owner then fails the file.
+// Another program may cut a file short while it is mapped here, or the disk may fail to give
+// a page of it: a read of a page past the new end, or of one that cannot be had, raises SIGBUS.
+// The mappings are listed where the signal handler can find them: it puts zero pages in place
+// of what is lost, notes why it was lost and lets the read go on, and the owner then fails the
+// file for that reason.
 struct MappedFileGuard
 {
+    enum class Loss {
+        None,
+        Cut, // the file has become shorter than its mapping
+        Unreadable, // the file still has the page, but the system could not give it
+    };
+
     std::atomic<bool> taken { false };
     std::atomic<uintptr_t> start { 0 }; // set last, cleared first: 0 while the slot is unused
     std::atomic<size_t> length { 0 };
-    std::atomic<bool> cut { false };
+    std::atomic<int> fd { -1 }; // the mapped file, open for as long as the mapping is read
+    std::atomic<Loss> loss { Loss::None };
+
+    // The first loss found is the one told: what follows it may only be its consequence.
+    void Lose(Loss why)
+    {
+        Loss none = Loss::None;
+        loss.compare_exchange_strong(none, why, std::memory_order_relaxed);
+    }
 };
+
+// The signal handler must not wait for a lock that the thread it interrupts may hold.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<MappedFileGuard::Loss>::is_always_lock_free);
 
 namespace {
 
@@ -69,9 +98,20 @@
     ::raise(signal);
 }
 
-// Puts zero pages in place of what is gone from the guarded mapping that holds at; false when
-// no guarded mapping holds it.
-bool ZeroTheCut(uintptr_t at)
+// Whether the file open as fd is now known to be shorter than size bytes; false when its size
+// cannot be told. The signal handler calls it: fstat is one of the calls allowed there.
+bool ShorterThan(int fd, uint64_t size)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < size;
+}
+
+// Puts zero pages in place of the guarded mapping that holds at, from the page of at to the
+// mapping's end, and notes why that page was lost; false when no guarded mapping holds it or
+// the zero pages cannot be had.
+bool ZeroTheLost(uintptr_t at)
 {
     for (MappedFileGuard& m : g_guarded) {
         const uintptr_t start = m.start.load(std::memory_order_acquire);
@@ -79,11 +119,16 @@
         if (start == 0 || at < start || at - start >= length)
             continue;
         const uintptr_t page = at & g_pageMask;
+        // A cut took the page when not even its first byte is in the file any more. The size is
+        // asked for now: by the time the owner looks, the file may have grown again.
+        const bool cut = ShorterThan(m.fd.load(std::memory_order_relaxed), page - start + 1);
+        // All the rest goes, after a failed read too: the file is failed as a whole, and its
+        // reader need not wait for every other bad page of the disk.
         void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
             return false;
-        m.cut.store(true, std::memory_order_relaxed);
+        m.Lose(cut ? MappedFileGuard::Loss::Cut : MappedFileGuard::Loss::Unreadable);
         return true;
     }
     return false;
@@ -94,12 +139,17 @@
     // Only a fault the system reports for a read of a mapping: a signal sent with kill or raise
     // has a code of zero or less, and no address.
     const bool fault = info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR;
-    if (fault && ZeroTheCut(reinterpret_cast<uintptr_t>(info->si_addr)))
+    // The code that read the mapping does not expect a plain read to change errno.
+    const int earlierError = errno;
+    const bool zeroed = fault && ZeroTheLost(reinterpret_cast<uintptr_t>(info->si_addr));
+    errno = earlierError;
+    if (zeroed)
         return;
     AsWithoutTheGuard(signal, info, context);
 }
 
-MappedFileGuard* Guard(const void* data, size_t length)
+// Lists the mapping at data of the file open as fd; null when no slot is free.
+MappedFileGuard* Guard(const void* data, size_t length, int fd)
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -115,7 +165,8 @@
     for (MappedFileGuard& m : g_guarded) {
         if (m.taken.exchange(true, std::memory_order_acquire))
             continue;
-        m.cut.store(false, std::memory_order_relaxed);
+        m.loss.store(MappedFileGuard::Loss::None, std::memory_order_relaxed);
+        m.fd.store(fd, std::memory_order_relaxed);
         m.length.store(length, std::memory_order_relaxed);
         m.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
         return &m;
@@ -143,8 +194,7 @@
         if (n < 0)
             return CannotRead(path, errno);
         if (n == 0)
-            return IoResult::Fail(
-                IoFailure::CannotRead, path + ": the file was cut short while it was read", EIO);
+            return CutShort(path);
         done += static_cast<size_t>(n);
     }
     return IoResult::Success();
@@ -173,7 +223,7 @@
             ::close(fd);
             return m_result;
         }
-        m_guard = Guard(p, m_size);
+        m_guard = Guard(p, m_size, fd);
         if (m_guard) {
             m_mapping = p;
             m_data = static_cast<const uint8_t*>(p);
@@ -211,9 +261,21 @@
 
 IoResult MappedFile::Result() const
 {
-    if (m_guard && m_guard->cut.load(std::memory_order_relaxed))
-        return IoResult::Fail(
-            IoFailure::CannotRead, m_path + ": the file was cut short while it was read", EIO);
+    if (m_guard) {
+        // A cut inside a page raises no signal: the rest of that page just reads as zeros. Only
+        // the file's size tells of it, and not whether a reader met those zeros, so the file
+        // fails either way. One that is not held is compared with its status below.
+        if (m_guarded && ShorterThan(m_fd, m_size))
+            m_guard->Lose(MappedFileGuard::Loss::Cut);
+        switch (m_guard->loss.load(std::memory_order_relaxed)) {
+        case MappedFileGuard::Loss::Cut:
+            return CutShort(m_path);
+        case MappedFileGuard::Loss::Unreadable:
+            return CannotRead(m_path, EIO);
+        case MappedFileGuard::Loss::None:
+            break;
+        }
+    }
     if (m_result && m_fd >= 0 && !m_guarded)
         return CheckReadWhole(m_fd, m_status, m_path);
     return m_result;
